The start-up privilege tests check that zarn-capture goes away when the client is killed, but not when the client is stopped in the ordinary way with SIGTERM. A program left running after a normal exit would keep its packet socket and CAP_NET_RAW unnoticed. Please cover the ordinary stop too: the client ends cleanly, and zarn-capture is gone within a second.

The present check covers one way for a client to end. It sends SIGKILL, waits for the client process to finish, then polls `processGone(capture)` every 20 ms until it is true or a 1000 ms deadline expires. As the comment there says, a killed client cannot close anything, so this proves that the program ends on its socket alone. It says nothing about SIGTERM, where the client runs its own shutdown code and which is the more usual ending. If that shutdown left zarn-capture running, this check would still pass, because it never takes that path.

The ordinary stop deserves a test of its own rather than another data row beside the SIGKILL one. The existing rows vary what zarn was granted, and each client in them can end only once. A separate test needs its own installation folder, which I call `stopped`, and its own client. It starts that client as the other user on the same veth, in the same way as the neighbouring tests. Both endings then need the same wait, so I move the polling loop into a helper, `goneWithin`, next to `processGone`. The killed case keeps its 20 ms interval, its one-second limit and its failure message.

The new test must not pass for lack of a subject. It first requires that `childRunning` finds zarn-capture under the client and that `packetSocketsOf` finds at least one packet socket in it. Only then does it call `client.stop()`, which sends SIGTERM and requires a normal exit with code 0. A client that crashes on the way out therefore fails at that step, with a message of its own, and is not mistaken for a lingering program. The capture pid has to be read before the stop, because a finished client has no children to search.

Take a capture program with pid 5120 that goes on sleeping after its client has exited on SIGTERM. Today no check looks at it after such an exit, so nothing fails. With the new test, `goneWithin(5120, 1000)` polls until the deadline, returns false, and the test reports that zarn-capture outlived the stopped client. If pid 5120 instead ends after 60 ms, its status is either missing or has a `State` starting with `Z`. Both count as gone, so the helper returns true at the next poll. The zombie case matters here because the client that would have reaped the program has itself exited.

One second is a fair limit for this case too. When the client process has finished, the kernel has closed its descriptors, so the program sees at least what it sees after a SIGKILL. I expect no particular log line about the program at an ordinary stop, since its wording would still have to be checked. The clean exit and the vanished process are what the test should pin down.

@@ -104,6 +104,15 @@
 {
     const QMap<QString, QString> status = statusFields(QStringLiteral("/proc/%1/status").arg(pid));
     return status.isEmpty() || status.value("State").startsWith('Z');
+}
+
+// Waits up to ms for the process to be gone; whether it is.
+bool goneWithin(qint64 pid, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (!processGone(pid) && !deadline.hasExpired())
+        QTest::qWait(20);
+    return processGone(pid);
 }
 
 // A client started and waited for until its window is up (or it ended).
@@ -280,10 +289,33 @@
         // Killed, the client cannot close anything: the program ends on its socket alone.
         QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
         QVERIFY(client.process.waitForFinished(10000));
-        QDeadlineTimer gone(1000);
-        while (!processGone(capture) && !gone.hasExpired())
-            QTest::qWait(20);
-        QVERIFY2(processGone(capture), "zarn-capture outlived the killed client by more than a second");
+        QVERIFY2(goneWithin(capture, 1000), "zarn-capture outlived the killed client by more than a second");
+    }
+
+    // A client stopped in the ordinary way (SIGTERM) ends cleanly and takes the program, and with it
+    // the capture socket, along.
+    void stoppedClientTakesTheProgramWithIt()
+    {
+        const QString why = L2Rig::cannotRunReason();
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+        QString program, start;
+        RunningClient client;
+        startRig();
+        if (!QTest::currentTestFailed())
+            installForOtherUser(QStringLiteral("stopped"), qEnvironmentVariable("ZARN_BIN_DIR") + "/zarn", &program, &start);
+        if (QTest::currentTestFailed())
+            return;
+        startAsOtherUser(client, program, start);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Looked up while the client runs: afterwards it has no children to search.
+        const qint64 capture = childRunning(client.process.processId(), program + "/zarn-capture");
+        QVERIFY2(capture > 0, "no zarn-capture runs under the client");
+        QVERIFY2(!packetSocketsOf(capture).isEmpty(), "the program holds no packet socket");
+        QVERIFY2(client.stop(), "the client did not end cleanly on SIGTERM");
+        QVERIFY2(goneWithin(capture, 1000), "zarn-capture outlived the stopped client by more than a second");
     }
 
     // A layer-2 address change from the window's side reaches the device through the program and
